The warning set tests do not show that sets are independent of one another. Clearing one given set while others exist goes untested, and so does the list after a set other than the newest is freed. We want checks that such a clear resets only that set, and that the remaining sets stay linked and can still be cleared together. Otherwise warnings could repeat or stay silent unnoticed.

ClearWithNoneClearsEverySet covers the call that passes nullptr, where the clear walks the whole list. Passing one particular set is the opposite promise: that set starts afresh and its neighbours keep what they have already printed. A warning_set_clear that ignored its argument and always walked the list would satisfy a test of the nullptr case. The end of the same test has a second gap. It frees b, the head, and checks that the next set links to a. It then frees a while c is still in front of it, but checks nothing afterwards, so a bad unlink behind the head would probably go unnoticed.

For the first gap I want three sets of 8 warnings and a clear of the middle one. With only two sets, the cleared one is either the head or the older of the pair, so a clear that ran on from the given set to the older ones could go unnoticed if the older set were chosen. With three, the middle set has a neighbour on each side, and a clear that spreads in either direction shows up.

Take number 3 emitted once in each set, which puts 0x08 in byte 0 of each. After middle is cleared, its byte must be 0 while the bytes of older and newer stay 0x08. Emitting number 3 again with the text "twice" must then add just one line, "MIDDLE: Warning: twice". If the clear wiped every set, the log would hold three "twice" lines instead. I check both the bits and the text, because the text is what a user sees and the bits show which set went wrong.

For the second gap I extend the end of the existing test, since it already has a and c linked. Today it finishes with c->next equal to a and then frees both. Creating d puts c between d and a, so after c is freed d->next must be a. An unlink that only handled the head would leave d->next pointing at the freed c. I then emit number 4 in a and clear with nullptr: a->bits[0] must be 0, which shows that the walk starting at d still reaches a across the place where c was.

Freeing a comes next, because it is the oldest of the sets this test makes. I do not expect nullptr after it: another part of the test program could have left an older set in the list, and that would be no fault of the unlink. Saving a->next before the free and comparing d->next with it holds in either case. All the sets are still freed at the end, so later tests inherit nothing from these two. The declarations in core/log.h already provide everything the checks need, namely the next and bits members and the four warning_set functions, so the program itself stays as it is.

@@ -389,6 +389,23 @@
   warning_set_free(empty);
 }
 
+// Clearing a given set resets that set alone. The middle one of three has a neighbour on each side
+// in the list, so a clear that went on to newer or older sets would show.
+TEST_F(LogTest, ClearingOneSetLeavesTheOthers) {
+  warning_set *older = warning_set_create("OLDER", 8);
+  warning_set *middle = warning_set_create("MIDDLE", 8);
+  warning_set *newer = warning_set_create("NEWER", 8);
+  for (warning_set *set : {older, middle, newer}) warning_set_emit(set, 3, "once");
+  warning_set_clear(middle);
+  EXPECT_EQ(older->bits[0], 0x08);
+  EXPECT_EQ(middle->bits[0], 0);
+  EXPECT_EQ(newer->bits[0], 0x08);
+  for (warning_set *set : {older, middle, newer}) warning_set_emit(set, 3, "twice");
+  EXPECT_EQ(text(), "OLDER: Warning: once\nMIDDLE: Warning: once\nNEWER: Warning: once\n"
+                    "MIDDLE: Warning: twice\n");
+  for (warning_set *set : {older, middle, newer}) warning_set_free(set);
+}
+
 // The sets form one linked list with the newest at its head, and clearing with null walks through
 // all of it. Printing both warnings a second time proves that the bits were reset.
 TEST_F(LogTest, ClearWithNoneClearsEverySet) {
@@ -408,8 +425,19 @@
   warning_set_free(b);
   warning_set *c = warning_set_create("C", 8);
   EXPECT_EQ(c->next, a);  // b was unlinked
+  // c now lies between d and a, so freeing it must link d to a; clearing with null then still
+  // reaches a.
+  warning_set *d = warning_set_create("D", 8);
+  warning_set_free(c);
+  EXPECT_EQ(d->next, a);
+  warning_set_emit(a, 4, "4");
+  warning_set_clear(nullptr);
+  EXPECT_EQ(a->bits[0], 0);
+  // a is the oldest set of this test; whatever followed it in the list must now follow d.
+  warning_set *after_a = a->next;
   warning_set_free(a);
-  warning_set_free(c);
+  EXPECT_EQ(d->next, after_a);
+  warning_set_free(d);
 }
 
 // The limit applies to the formatted message alone: of 2000 characters 1023 remain, and the set's
